Several checks in the 3D sound device tests pass for the wrong reason. A tone that breaks off early still counts as heard. A voice that never resumed, or ran too fast, still counts as having reached its end, and a voice that stopped counts as correctly muted or rewritten. The ring test cannot tell one segment's sound from another's, and the wrapped range check reads a result left over from the previous refusal. These cases should fail when the device misbehaves and keep passing with the device as it is, with no existing check lost.

The root of most of this is how loudness is measured. `Render` computes one root-mean-square value per channel over all the frames it asks for, and the tests compare it with 0.1. The default tone of amplitude 0.5 gives about 0.354 at full gain, so the threshold leaves a lot of room. That room is useful for the mixer's spread, but it also hides missing sound, because the level falls only with the square root of the time covered.

Take a segment of 4800 frames in which the tone sounds for the first 960 and then breaks off. Today the level is 0.354 times the square root of 0.2, which is about 0.158, and `EXPECT_GT(Render(4800).left, 0.1)` passes. I want the same output to be judged in pieces of 480 frames. The first two pieces measure about 0.354, the piece that starts at frame 960 measures 0, and half of the whole level is about 0.079, so the check fails there and names the frame.

Raising the 0.1 threshold would be the obvious alternative, but it is a poor one. The absolute level of a centred mono voice depends on how the library pans it, so a tight absolute limit could fail on a correct device. Comparing each piece with half of the level measured over the whole stretch does not depend on that. I keep 0.1 as the floor for the whole stretch, so nothing that is checked today gets looser.

The piece length is a compromise. At 440 Hz and 48000 frames a second, 480 frames hold 4.4 periods, so a piece's level hardly depends on the phase at which it starts. Half as a limit also tolerates the short glide to a new gain: even a linear ramp from zero across a whole piece leaves about 0.58 of the full level. The calls I have in mind ask for 2400, 4800 or 9600 frames, which are all whole numbers of pieces.

I prefer to cut up the samples after one call to the device rather than call the device once per piece. That way the device sees the same calls as before where only the measuring changes. So `Render` splits into a part that mixes and a part that measures a range, and `RenderHeard` uses both. `Render` itself keeps its signature and its results, which matters because the silence checks and `Settled` go on using it.

The second group of problems concerns the end of a sound. After the second `Play` in the first test, the code reads the position, renders 48000 frames and expects `IsPlaying()` to be false. A voice whose second `Play` returned `audio3d_ok` without starting anything would pass that. The position check before it does not help, since a voice that stands still keeps its position. The voice should first be heard for 4800 frames, still count as playing, and have moved past `resumed_at`. I only ask for a greater position there, not an exact one, because the size of the step is not what this check is about.

The frequency test has the same flaw in another form. It renders 12480 frames and then expects the voice to have ended. If the device played the sound at 192000 samples a second instead of 96000, the 24000 source frames would last 6000 output frames and the test would still pass. With a stop at 9600 frames, the correct voice has read 19200 of its 24000 frames and must be heard and playing, while the faster one is already over and fails. The remaining 2400 frames and the margin of 480 bring the total back to the same 12480.

In that test the getter deserves one check too. The test sets the frequency to 0 and then expects `GetFrequency()` to equal the output rate, which a getter that always returned the voice's own rate would satisfy. The header returns the stored playback rate, so asking for `output_rate * 2` while that rate is in force gives the later check a meaning.

Silence needs a witness as well. In the maximum distance test, a level below 0.001 at distance 6 is right for a muted voice but also for one that has stopped. I ask whether the voice is still playing, then bring it back to distance 4 and commit. It should return to the level it had there. The tolerance of a tenth matches the style of the other comparisons, and because 4800 frames hold exactly 44 periods, the phase of the loop does not disturb the level.

The duplicate test writes zeros through the first voice and expects the duplicate to fall silent. Here too a stopped duplicate would pass, so it has to be playing. Writing the tone back through the first voice and hearing the duplicate again shows that the silence came from the bytes. The comment there says that a write reaches both voices, yet only the duplicate is played. Stopping the duplicate and playing the first voice on its own covers the other half. Stopping it first matters, because two voices at once would add up or partly cancel.

The ring test writes the same tone into each segment, so its levels cannot show whether a segment's own bytes were played. The notifications report which segment finished, but not what was heard. `Tone` already takes an amplitude, so I can write segment 1 at 0.8 and segment 2 at 0.65 while segment 0 stays at 0.5. The expected ratios to the first segment are then 1.6 and 1.3, far enough apart for a tolerance of 0.1. I stay above 0.5 rather than below it, so that the quieter segments do not come near the floor of 0.1, and below full scale, so that nothing clips.

Requiring sound in every piece of a ring segment asks no more of a correct device than the test already implies. Segment 0 must be reported finished after exactly 4800 frames, which is its full length, so it has to sound from the first frame of the stretch to the last. The same should hold for segment 2 after the ring has run dry, since its notification is expected after 4800 frames as well.

The last case is a plain stale variable. The first refused `Lock(90, 20, &result)` leaves `audio3d_invalid` in `result`, and the wrapped range that follows passes the same variable without anything looking at it. Simply adding a comparison would still pass on the old value, for example if the call returned null without writing a result. Setting `result` to `audio3d_ok` first makes the comparison count. The header says that null means a range that does not fit or lost memory, and this voice is not lost, so `audio3d_invalid` is the expected answer.

What remains to be confirmed is that everything passes on a build with loopback output, since the levels come from the library's real mixer. I expect that from the positions and notifications that the tests already demand. One small cost is that a failure inside `RenderHeard` is reported at the helper's line and not at the caller's. The test's name and the frame in the message should be enough to find the place, so I leave it at that.

@@ -53,13 +53,40 @@
   }
 
   // Root-mean-square level of each output channel over _frames.
-  levels_t Render(int _frames) {
+  levels_t Render(int _frames) { return Measure(Mix(_frames), 0, _frames); }
+
+  // Renders _frames, a whole number of blocks, and checks that a centred tone is heard in every
+  // block. The level over all frames cannot show that: a tone that breaks off after a fifth of
+  // them still measures 0.354 * sqrt(0.2) = 0.158.
+  levels_t RenderHeard(int _frames) {
+    // 480 frames hold more than four periods of the tone, so a block's level hardly depends on
+    // where in a period it starts.
+    constexpr int block_frames = 480;
+    const std::vector<int16> samples = Mix(_frames);
+    const levels_t whole = Measure(samples, 0, _frames);
+    EXPECT_GT(whole.left, 0.1);
+    for (int first = 0; first + block_frames <= _frames; first += block_frames) {
+      const levels_t block = Measure(samples, first, block_frames);
+      // Half the level leaves room for the glide to a new gain, but not for a gap.
+      EXPECT_GT(block.left, 0.5 * whole.left) << "in the block from frame " << first;
+      EXPECT_GT(block.right, 0.5 * whole.right) << "in the block from frame " << first;
+    }
+    return whole;
+  }
+
+  // The next _frames of the output, as interleaved stereo.
+  std::vector<int16> Mix(int _frames) {
     std::vector<int16> samples(size_t(_frames) * 2);
     EXPECT_EQ(device->Render(samples.data(), _frames), audio3d_ok);
+    return samples;
+  }
+
+  // Root-mean-square level of each channel over _frames of _samples, from frame _first on.
+  static levels_t Measure(const std::vector<int16>& _samples, int _first, int _frames) {
     double left = 0.0, right = 0.0;
-    for (int f = 0; f < _frames; ++f) {
-      left += double(samples[f * 2]) * samples[f * 2];
-      right += double(samples[f * 2 + 1]) * samples[f * 2 + 1];
+    for (int f = _first; f < _first + _frames; ++f) {
+      left += double(_samples[f * 2]) * _samples[f * 2];
+      right += double(_samples[f * 2 + 1]) * _samples[f * 2 + 1];
     }
     // Levels are fractions of full scale. The default tone of amplitude 0.5 gives about 0.5 /
     // sqrt(2) = 0.354 at full gain, which the thresholds in the tests are set against.
@@ -94,8 +121,7 @@
   EXPECT_LT(Render(4800).left, 0.001);  // nothing before Play
   ASSERT_EQ(voice->Play(false), audio3d_ok);
   EXPECT_TRUE(voice->IsPlaying());
-  const levels_t playing = Render(4800);
-  EXPECT_GT(playing.left, 0.1);
+  const levels_t playing = RenderHeard(4800);
   EXPECT_NEAR(playing.left, playing.right, 0.01);
 
   ASSERT_EQ(voice->Stop(), audio3d_ok);
@@ -111,7 +137,15 @@
   ASSERT_EQ(voice->GetPlayPosition(&resumed_at), audio3d_ok);
   EXPECT_EQ(resumed_at, paused_at);  // Play continues where Stop left
 
-  // At least 4800 of the 48000 frames have been played, so another 48000 pass the end.
+  // The voice must really go on: one that stayed silent after the second Play would also count as
+  // not playing at the end.
+  RenderHeard(4800);
+  EXPECT_TRUE(voice->IsPlaying());
+  uint32 played_to = 0;
+  ASSERT_EQ(voice->GetPlayPosition(&played_to), audio3d_ok);
+  EXPECT_GT(played_to, resumed_at);
+
+  // At least 9600 of the 48000 frames have been played, so another 48000 pass the end.
   Render(output_rate);  // past the end of a sound played once
   EXPECT_FALSE(voice->IsPlaying());
 }
@@ -144,9 +178,13 @@
   auto voice = Voice(Tone(1, output_rate / 2), 1, false);
   ASSERT_EQ(voice->SetFrequency(output_rate * 2), audio3d_ok);
   ASSERT_EQ(voice->Play(false), audio3d_ok);
-  // 24000 source frames read at 96000 a second last 12000 output frames; the 480 more are a margin
-  // for the end to be noticed.
-  Render(output_rate / 4 + 480);  // half a second of sound at twice the rate
+  EXPECT_EQ(voice->GetFrequency(), uint32(output_rate * 2));
+  // 24000 source frames read at 96000 a second last 12000 output frames. After 9600 of them the
+  // voice must still be heard: one that never started or ran too fast would be over as well.
+  RenderHeard(output_rate / 5);
+  EXPECT_TRUE(voice->IsPlaying());
+  // The 2400 output frames that are left; the 480 more are a margin for the end to be noticed.
+  Render(output_rate / 20 + 480);
   EXPECT_FALSE(voice->IsPlaying());
   // Zero is no error but goes back to the rate of the voice's own format.
   EXPECT_EQ(voice->SetFrequency(0), audio3d_ok);
@@ -198,6 +236,14 @@
   ASSERT_EQ(device->Commit(), audio3d_ok);
   const levels_t muted = Settled(4800);
   EXPECT_LT(muted.left + muted.right, 0.001);
+  // Muted is not stopped: the voice plays on unheard, and back within the maximum it has the level
+  // it had there before.
+  EXPECT_TRUE(voice->IsPlaying());
+  ASSERT_EQ(voice->SetPosition({4.0f, 0.0f, 0.0f}), audio3d_ok);
+  ASSERT_EQ(device->Commit(), audio3d_ok);
+  const levels_t back = Settled(4800);
+  EXPECT_NEAR(back.right, side.right, 0.1 * side.right);
+  EXPECT_GT(back.right, 2.0 * back.left);
 }
 
 TEST_F(Audio3dDevice, DuplicatesShareTheirMemory) {
@@ -207,12 +253,22 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->SharesMemoryWith(*first));
   ASSERT_EQ(second->Play(true), audio3d_ok);
-  EXPECT_GT(Render(2400).left, 0.1);  // the duplicate plays what the first holds
+  const levels_t before = RenderHeard(2400);  // the duplicate plays what the first holds
 
   // Rewriting the shared memory with other bytes reaches both.
   Write(*first, 0, std::vector<uint8>(tone.size(), 0));
   ASSERT_EQ(second->Play(true), audio3d_ok);
   EXPECT_LT(Render(2400).left, 0.001);
+  // A duplicate that the write had stopped would be silent too, so it must be playing the zeros,
+  // and be heard again once the tone is back.
+  EXPECT_TRUE(second->IsPlaying());
+  Write(*first, 0, tone);
+  ASSERT_EQ(second->Play(true), audio3d_ok);
+  EXPECT_NEAR(RenderHeard(2400).left, before.left, 0.1 * before.left);
+  // The first voice, playing alone, holds the same bytes.
+  ASSERT_EQ(second->Stop(), audio3d_ok);
+  ASSERT_EQ(first->Play(true), audio3d_ok);
+  EXPECT_NEAR(RenderHeard(2400).left, before.left, 0.1 * before.left);
   EXPECT_EQ(second->SetNotifications({0}), audio3d_invalid);  // shared memory cannot become a ring
 }
 
@@ -227,14 +283,17 @@
   ASSERT_EQ(voice->SetNotifications({segment, 2 * segment, 0}), audio3d_ok);
   const std::vector<uint8> tone = Tone(1, 4800);
   Write(*voice, 0, tone);
-  Write(*voice, segment, tone);
+  // Each segment gets its own loudness (0.5, 0.8 and later 0.65), so that the level tells which
+  // one is heard.
+  Write(*voice, segment, Tone(1, 4800, 0.8));
   ASSERT_EQ(voice->Play(true), audio3d_ok);
 
-  EXPECT_GT(Render(4800).left, 0.1);
+  const levels_t segment_0 = RenderHeard(4800);
   EXPECT_TRUE(voice->TakeNotification(0));
   EXPECT_FALSE(voice->TakeNotification(0));  // asking clears it
   EXPECT_FALSE(voice->TakeNotification(1));
-  EXPECT_GT(Render(4800).left, 0.1);
+  const levels_t segment_1 = RenderHeard(4800);
+  EXPECT_NEAR(segment_1.left / segment_0.left, 1.6, 0.1);  // 0.8 / 0.5
   EXPECT_TRUE(voice->TakeNotification(1));
   // Segment 2 was never written: the ring has run dry and stays silent ...
   EXPECT_LT(Render(4800).left, 0.001);
@@ -243,8 +302,9 @@
   // new Play.
   EXPECT_TRUE(voice->IsPlaying());
   // ... until it is written, then it plays on by itself.
-  Write(*voice, 2 * segment, tone);
-  EXPECT_GT(Render(4800).left, 0.1);
+  Write(*voice, 2 * segment, Tone(1, 4800, 0.65));
+  const levels_t segment_2 = RenderHeard(4800);
+  EXPECT_NEAR(segment_2.left / segment_0.left, 1.3, 0.1);  // 0.65 / 0.5
   EXPECT_TRUE(voice->TakeNotification(2));
 
   ASSERT_EQ(voice->Stop(), audio3d_ok);
@@ -276,7 +336,9 @@
   EXPECT_EQ(result, audio3d_invalid);
   // In 32 bits this offset and size add up to 0x10, which would seem to fit into 100 bytes; the
   // range must be refused all the same.
+  result = audio3d_ok;  // clears the refusal above, so that this Lock has to report its own
   EXPECT_EQ(voice->Lock(0xFFFFFFF0u, 0x20, &result), nullptr);
+  EXPECT_EQ(result, audio3d_invalid);
   EXPECT_EQ(voice->SetPlayPosition(102), audio3d_invalid);
   EXPECT_EQ(device->SetOutputFormat({2, 44100, 12}), audio3d_invalid);
   EXPECT_EQ(device->SetOutputFormat({2, 44100, 16}), audio3d_ok);
